When the tie member list is full, adopting another section is refused with a message that only states the limit. The user must delete a member to go on, but gets no help in choosing which one. The rigidities Re of the members add up, so the member with the smallest Re is the cheapest to give up. When a catalog candidate or a previewed section is refused and has a larger Re than that member, the message should also give that member's number, name and Re. Otherwise the message should stay as it is.

At present `membersFull` returns false while `Ei_MAX` is below `kLastMember`. Otherwise it shows one fixed box, which says that at most 50 members are possible and that no more can be added. Both `adoptCandidate` and `adoptPreview` call it just before they increment `Ei_MAX`, and on a refusal they redraw and return. The box is correct, but it leaves the user with 50 members and no indication of which one to replace.

The data for a useful answer is already in the tables. Member rows in `E_` and candidate rows in `O_` share the same columns, and `kRe` holds the rigidity in N*mm^2/rad. The ties act in parallel and their rigidities add up, so replacing the member with the smallest `kRe` by a section with a larger one raises the total. Rigidity is also independent of the tie length, so the two values can be compared directly. I use `kRe` for the comparison and `kRe9` for the display, because `kRe9` is already rounded to three significant digits and is short enough for a message.

The refusal has to know which section is being refused, and `membersFull` takes no argument. Its declaration is in window.h, and other code may rely on it, so I keep its signature and its plain message. The shared work moves to a file-local function that takes the `O_` row of the section, with a named value for the case where no section is known. `membersFull` passes that value, while the two adoption functions pass their own row: `i` for a catalog candidate and 1 for the preview, the same rows they copy from on success.

I considered making the exchange automatically, or asking for it with an OK/Cancel box. Either would delete a member as a side effect of an adoption, and the user may keep a weak member for reasons the program does not know. A hint in the existing box leaves that decision to the user and keeps the style and title of the box. The callers' handling after a refusal stays the same as well.

Suppose the list is full and row 53 has the smallest rigidity, with `kRe` 9E8 and `kRe9` 0.9. The user picks a candidate with `kRe` 2.5E9. The present lines show only the limit. The new lines show the same text followed by a sentence that names No.3, its text from `E_Txt` and Re .9×10^9, because `NumText` writes no zero before the point. The number is the row minus `kCandidates`, so row 53 gives 3. If the candidate has `kRe` 8E8 instead, the exchange would lower the total, and the message is exactly the present one.

The comparison is strict, so equal rigidities give no hint. A list filled with 50 copies of one section therefore still shows the present text when that section is picked once more. When several members share the smallest value, the first of them is named, because a later row replaces it only if its value is smaller. Rows whose `kRe` is not positive are skipped, since they hold no usable rigidity and should not be recommended for deletion. If no row remains after that, there is no hint. Two values that differ only beyond the third digit can still produce a hint, which is right, because the total does rise.

The hint is built only after the fullness check, so an ordinary adoption does not scan the members. In `adoptCandidate` the check still comes after `Page_Clear`. That is safe for the candidate row, because the success path reads the same `O_` row after the same call. In `adoptPreview` the refusal still empties the size boxes, so the user has to enter the dimensions again after deleting the named member. I leave that as it is, because this task concerns only the message.

A test should fill the list with members of different rigidity and check the refusal through both adoption functions. It should cover a stiffer section, a weaker one and one equal to the smallest, and compare the whole prompt in the last two cases with the present text. It should also check that `Ei_MAX` stays at 100 after the refusal, and that calling `membersFull` directly on a full list gives the plain message.

@@ -21,21 +21,47 @@
     fw::E_Txt(i, 0).clear();
 }
 
+// For refuseWhenFull: the section to add is not known.
+constexpr int kNoSection = 0;
+
+// The member row with the smallest Re, the first of equal ones; 0 when no row has a Re.
+int weakestMember() {
+    int weakest = 0;
+    for (int m = kFirstMember; m <= fw::Ei_MAX; ++m) {
+        if (fw::E_(m, kRe) <= 0) continue;
+        if (weakest == 0 || fw::E_(m, kRe) < fw::E_(weakest, kRe)) weakest = m;
+    }
+    return weakest;
+}
+
+// Names the member to give up for the section in row `row` of O_. The Re add up, so the exchange
+// pays only when the section is stiffer than the weakest member; otherwise the hint is empty.
+std::string exchangeHint(int row) {
+    const int m = weakestMember();
+    if (m == 0 || fw::O_(row, kRe) <= fw::E_(m, kRe)) return "";
+    return "\r\rRe が 最小 の No." + fw::NumText(m - kCandidates) + " " + fw::E_Txt(m, 0) + " (Re " +
+           fw::NumText(fw::E_(m, kRe9)) + "×10^9) を 削除 して この 断面 に 替えると 全体 の Re が 増えます";
+}
+
+// True, after the message, when the list has no room for the section in row `row` of O_.
+bool refuseWhenFull(int row) {
+    if (fw::Ei_MAX < kLastMember) return false;
+    std::string prompt =
+        "つなぎ材 は " + fw::NumText(kLastMember - kCandidates) + " 個 まで です\r\rこれ以上 追加できません";
+    if (row != kNoSection) prompt += exchangeHint(row);
+    svc::services().msgBox(prompt, svc::kOkOnly | svc::kExclamation, "つなぎ材 追加");
+    return true;
+}
+
 }  // namespace
 
 // Also tells the user, so callers only have to redraw and leave. Rows 51 to 100 give room for 50
 // members.
-bool membersFull() {
-    if (fw::Ei_MAX < kLastMember) return false;
-    svc::services().msgBox(
-        "つなぎ材 は " + fw::NumText(kLastMember - kCandidates) + " 個 まで です\r\rこれ以上 追加できません",
-        svc::kOkOnly | svc::kExclamation, "つなぎ材 追加");
-    return true;
-}
+bool membersFull() { return refuseWhenFull(kNoSection); }
 
 void adoptCandidate(int i) {
     Page_Clear();
-    if (membersFull()) {
+    if (refuseWhenFull(i)) {
         Calc_Twist();
         return;
     }
@@ -51,7 +77,7 @@
     show("cmdUse", false);
     show("cmdCut", false);
     if (tieLength("Sub cmdUse_Click") == 0) return;
-    if (membersFull()) {
+    if (refuseWhenFull(1)) {
         clearSizeBoxes();
         Calc_Twist();
         return;
